Fix how files are named inside the archives we write. Two logs with the same file name from different folders get identical entries, so unpacking keeps only one. On a double-byte code page, a name can also be cut in the middle of a character. Entries added one at a time lose everything past 258 bytes of their name, and a folder given with its slash gets a second one.

Files zipped together should get distinct names, ignoring case, with repeats numbered like "x (2).log". ZipFiles should print which file was stored under a numbered name. Names that are already distinct and intact must stay as they are.

The archive writer has one weak spot that shows up in several places: the name an entry gets. `ZipFiles` and `ZipReadableFiles` both pass `BaseName` of the path straight to `OpenEntry`, and nothing remembers which names the archive already holds. `OpenEntry` hands the name to minizip, which as far as I know does not refuse a repeated name, so both entries are written and the call counts as a success.

Take `ZipReadableFiles` with `D:\game\x.log` and `D:\launcher\x.log`. Today both entries are called `x.log`. Whoever unpacks the archive into a folder ends up with one file, because the second overwrites the first or is skipped. The game-log upload is built on this function, and an archive that silently gives back fewer logs than were put in defeats its purpose.

`BaseName` has a second fault. It searches the narrow path for the last `/` or `\` byte by byte. In a double-byte code page, the second byte of a character can have the same code as `\`. In code page 932, the character 表 is the byte pair 0x95 0x5C, and 0x5C is the backslash. For `D:\log\表.log`, `find_last_of` stops at that second byte and the entry is called `.log`. A file called `予.log` ends up as `.log` too, since 予 is 0x97 0x5C, so this fault also produces repeated names.

I keep `BaseName` working on the narrow text, but make it step over whole characters. `IsDBCSLeadByte` tells me when a byte begins a pair, and the byte after it is then skipped instead of being compared with the separators. The same path now gives `表.log`. On a single-byte code page no byte is a lead byte, so the result is the same as today's. If a path ends in a lone lead byte, the loop simply runs out, and `substr` still gets a valid position.

The alternative for `BaseName` is to convert to wide text, cut there and convert back. `ZipFiles` receives ANSI paths, though, and a few characters in some code pages have two encodings, so a round trip could change bytes that are fine today. Walking the original bytes leaves them alone, and one function then serves both callers.

For repeats I want an object that lives as long as one archive, which becomes a small `EntryNames` class. `Take` returns the base name if it is still free. Otherwise it tries `x (2).log`, `x (3).log` and so on until one is free. The number goes before the last dot so the file type stays recognisable. A name without a dot, or with its only dot at the front, gets the number at its end, because `.log` has no stem to put it after.

Using the parent folder's name instead of a number would say more about where a log came from. I decide against it because two parents can share a name as well, so a number would still be needed behind it, and because a folder name can contain things that nobody expects to send. With a number, the person running `ZipFiles` cannot tell which source became `x (2).log`, so that function prints one line with the path and the entry name once the file has been stored. `ZipReadableFiles` has no console output around its entries, and I add none.

Numbering must not take a name that really belongs to another file. With `a\x.log`, `b\x.log` and `c\x (2).log`, a simple scheme gives `x (2).log` to the second file and then has to rename the third, although its name was unique. I therefore give `EntryNames` the whole list of paths up front, and a numbered candidate is rejected if it matches any listed base name. The second file becomes `x (3).log`, and the third keeps `x (2).log`. The first file added under any base name always gets exactly that name.

Comparison has to ignore case, because `X.log` and `x.log` overwrite each other when unpacked on Windows. `FileNameCaseFold` is declared for exactly this purpose, so the key is the folded wide form of the entry name. I build the key from the ANSI name rather than from the original wide path on purpose. Two wide names can become the same ANSI text when the code page lacks their characters, and the ANSI text is what lands in the archive.

The conversion helpers return an empty text on failure. If every candidate had an empty key, the search for a free number would never end. When folding gives nothing, `Key` therefore falls back to the bytes of the name, each widened to one character. Different numbers then always give different keys, and since both sets are finite, the loop terminates.

In `ZipReadableFiles`, a file that cannot be opened is skipped before its entry is opened, and I call `Take` only after that check. If `D:\game\x.log` is locked, `D:\launcher\x.log` is stored as plain `x.log`, just as it is now. Assigning all names before the loop would call it `x (2).log` with no `x.log` beside it, which would puzzle the reader for no gain.

`AddFileToZip` gets its name from the caller, so it needs no numbering, but it damages names in its own way. It copies at most 258 bytes into a fixed buffer. Two names of 300 bytes that differ only near the end become the same entry, and the cut can fall inside a double-byte character. A `std::string` removes the limit. Any code that reads such entries has to cope with longer names too, which still has to be checked wherever long names are really used.

The same function adds `/` to every folder entry without looking, so `folder/` becomes `folder//`. I append the slash only when it is missing, and `folder` still becomes `folder/`. A null name with a null path still gives `/`, because an empty name counts as lacking the slash. Since names are now `std::string` everywhere, `OpenEntry` takes one as well and calls `c_str()` itself when it calls minizip.

Tests should list `a\x.log`, `b\X.log` and `c\x (2).log` and expect the entries `x.log`, `X (3).log` and `x (2).log`, each with its own content. Another should put a missing file ahead of a readable one of the same name and expect the plain name. `AddFileToZip` deserves a name longer than 258 bytes and a folder passed as `folder/`. The double-byte case depends on the machine's code page, so its test should run only where `IsDBCSLeadByte(0x95)` is true. The existing calls I know of use distinct names and expect the same return values, which this change does not touch.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <set>
 
 #include "foundation/file_system.h"
 #include "foundation/path_text.h"
@@ -25,10 +26,11 @@
 
 constexpr size_t kChunkBytes = 65536;
 
-int OpenEntry(zipFile zip, const char* name) {
+int OpenEntry(zipFile zip, const std::string& name) {
     zip_fileinfo info;
     std::memset(&info, 0, sizeof(info));
-    return zipOpenNewFileInZip(zip, name, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION);
+    return zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                               Z_DEFAULT_COMPRESSION);
 }
 
 // What CopyIntoEntry returns when the file could not be read to its end.
@@ -51,14 +53,68 @@
     }
 }
 
+// The file name at the end of an ANSI path. Whole characters are stepped over: in a double-byte code
+// page the second byte of a character can have the code of "\" without being a separator.
 std::string BaseName(const std::string& path) {
-    size_t slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
+    size_t begin = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[i]))) {
+            ++i;
+        } else if (path[i] == '/' || path[i] == '\\') {
+            begin = i + 1;
+        }
+    }
+    return path.substr(begin);
+}
+
+// Gives out the entry names of one archive. Files of different folders can have the same base name;
+// under one entry name, unpacking would leave only one of them. The first file added under a base
+// name gets it as it is, each further one gets it with a number.
+class EntryNames {
+public:
+    // Takes the paths of all files meant for the archive: a numbered name is never one that another
+    // of these files has by itself.
+    explicit EntryNames(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) listed_.insert(Key(BaseName(path)));
+    }
+    explicit EntryNames(const std::vector<std::wstring>& paths) {
+        for (const std::wstring& path : paths) listed_.insert(Key(BaseName(WideToAnsi(path))));
+    }
+
+    // The entry name for the file at this ANSI path; no later call returns the same name.
+    std::string Take(const std::string& path) {
+        const std::string name = BaseName(path);
+        if (taken_.insert(Key(name)).second) return name;
+        for (unsigned number = 2;; ++number) {
+            const std::string numbered = Numbered(name, number);
+            const std::wstring key = Key(numbered);
+            if (listed_.count(key) == 0 && taken_.insert(key).second) return numbered;
+        }
+    }
+
+private:
+    // "x.log" and 2 give "x (2).log"; a name without an extension gets the number at its end.
+    static std::string Numbered(const std::string& name, unsigned number) {
+        size_t stem = name.rfind('.');
+        if (stem == std::string::npos || stem == 0) stem = name.size();
+        return name.substr(0, stem) + " (" + std::to_string(number) + ")" + name.substr(stem);
+    }
+
+    // Names that differ only in case are one file when unpacked on Windows. Should the conversion
+    // fail, the bytes themselves are the key, so that the search for a free number still ends.
+    static std::wstring Key(const std::string& name) {
+        const std::wstring folded = FileNameCaseFold(AnsiToWide(name));
+        return folded.empty() ? std::wstring(name.begin(), name.end()) : folded;
+    }
+
+    std::set<std::wstring> listed_;
+    std::set<std::wstring> taken_;
+};
 
 }  // namespace
 
 int ZipFiles(const char* zipPath, const std::vector<std::string>& files) {
+    EntryNames names(files);
     zlib_filefunc64_def io;
     fill_win32_filefunc64A(&io);
     zipFile zip = zipOpen2_64(zipPath, APPEND_STATUS_CREATE, nullptr, &io);
@@ -74,7 +130,8 @@
             return 1;
         }
         bool failed = false;
-        int result = OpenEntry(zip, BaseName(path).c_str());
+        const std::string entry = names.Take(path);
+        int result = OpenEntry(zip, entry);
         if (result != ZIP_OK) {
             std::fprintf(stderr, "Failed to add file to zip: %d\n", result);
             failed = true;
@@ -99,6 +156,10 @@
             zipClose(zip, nullptr);
             return 1;
         }
+        // The number alone does not tell which folder the file came from.
+        if (entry != BaseName(path)) {
+            std::fprintf(stdout, "File '%s' is stored as '%s'.\n", path.c_str(), entry.c_str());
+        }
     }
     int result = zipClose(zip, nullptr);
     if (result != ZIP_OK) {
@@ -111,6 +172,7 @@
 }
 
 size_t ZipReadableFiles(const std::wstring& zipPath, const std::vector<std::wstring>& files) {
+    EntryNames names(files);
     zlib_filefunc64_def io;
     fill_win32_filefunc64W(&io);
     zipFile zip = zipOpen2_64(zipPath.c_str(), APPEND_STATUS_CREATE, nullptr, &io);
@@ -121,7 +183,8 @@
         // A log the game still has open is read shared; one that is locked or gone is left out.
         File file(_wfsopen(path.c_str(), L"rb", _SH_DENYNO));
         if (!file) continue;
-        if (OpenEntry(zip, BaseName(WideToAnsi(path)).c_str()) != ZIP_OK) {
+        // The name is taken only now: a file left out uses up none, and its namesake stays unnumbered.
+        if (OpenEntry(zip, names.Take(WideToAnsi(path))) != ZIP_OK) {
             broken = true;
             break;
         }
@@ -143,9 +206,9 @@
 }
 
 int AddFileToZip(zipFile zip, const char* name, const wchar_t* path) {
-    char entry[260] = {};
-    if (name) strncpy(entry, name, 258);
-    if (!path) std::strcat(entry, "/");
+    // The name is kept whole: cut to a fixed length, two long names could become the same entry.
+    std::string entry = name ? name : "";
+    if (!path && (entry.empty() || entry.back() != '/')) entry += '/';
     OpenEntry(zip, entry);
     if (path) {
         File file(_wfsopen(path, L"rb", _SH_DENYNO));
